Lists, dates and times in a settings file are dropped without any error. A caller who asks for such a setting gets the fallback, as if the key were absent.

Please make them readable. Each plain value in a list should have its own dotted key, numbered from 0 as in "app.hosts.0", including inside nested lists and lists of tables. Run-time and environment values should be able to replace a single element. Dates and times should read back as ISO-style text.

When a later file gives a list, it should replace whatever earlier files held for that key, so no old elements survive.

Flatten walks a parsed table and writes text entries into a map. It has branches for tables, strings, integers, floating-point numbers and booleans. An array, a date, a time or a date-time matches none of them, and its comment says that such values are skipped. LoadFile still reports success, so whoever wrote the file gets no hint that part of it had no effect.

Take a file with an [app] table that holds hosts = ["a", "b"] and released = 2024-05-01. At present the loop builds the names "app.hosts" and "app.released", finds no matching branch for either and stores nothing. Looking up "app.hosts.0" or "app.released" then finds no file entry, and unless another layer has the key, the caller's default comes back. With the new branches the map holds "app.hosts.0" as "a", "app.hosts.1" as "b" and "app.released" as "2024-05-01".

The main choice is how to represent a list in a map from one key to one text. Joining the elements with a comma would give a single entry, but it needs an escaping rule for elements that contain a comma, and it has no sensible form for a list of tables. Numbered keys need no new syntax. They extend the dotted naming that tables already use, and a list of tables comes out naturally as "app.mirrors.0.host". They also suit the existing getters, because each element is converted on its own.

Numbered keys also work with the other two layers without extra logic. Find looks up one key at a time, first in overrides_ and then in the environment. EnvironmentName turns every character that is not a letter or digit into an underscore, so "app.hosts.1" becomes STOREY_APP_HOSTS_1. Setting that variable replaces the second element and leaves the first one to the file. The comments at both functions should say so, since the rule is not obvious to someone who thinks of the list as one value.

The recursion has to change shape a little. Today Flatten takes a table, so it can only descend into tables, whereas an array element can be any kind of node. If Flatten takes a toml::node and the key that belongs to it, tables and arrays become two branches of the same function, and nested arrays work without special treatment. A toml::table is itself a node, so the call in LoadFile with the table and an empty name should keep compiling as it stands. The empty name still means that top-level keys get no leading dot.

Overriding between files needs more care than for single values. Assignment is enough for a string, because the later file writes to the same key. For lists it is not. Suppose one file gives app.hosts three elements and a later file gives it only "x". Plain assignment would replace "app.hosts.0" and leave "app.hosts.1" and "app.hosts.2" from the earlier file, so a reader who walks the list would see a mixture that neither file contains. The header promises that a later file overrides an earlier one, so the array branch first erases the entry for the key and everything below it, and only then stores its elements.

That erase is cheap to write because the map is sorted. All keys that begin with "app.hosts." are adjacent, so lower_bound on that prefix finds the first one and the loop stops at the first key that does not match. The dot belongs to the prefix, which keeps a neighbour such as "app.hosts_extra" safe. An empty list in a later file also has a useful meaning now: it erases the earlier elements and stores none.

The erase has one effect on a key that changes its form. If an earlier file has hosts as a string and a later one has it as a list, the string currently stays readable because the list is ignored. From now on the string goes away, which is what overriding should mean. I leave the opposite case alone: a single value in a later file is still a plain assignment and does not erase numbered entries below its key. A table followed by a single value behaves the same way today, and the map cannot tell a list from a table with numeric names, so clearing there would alter results that have nothing to do with lists.

For dates and times I rely on the stream output of toml++ instead of assembling the fields by hand. It prints a date as year, month and day with dashes, a time with colons, and a date-time with a "T" between the two, plus the offset if there is one. A small template around std::ostringstream serves all three types and needs the <sstream> include. The text can differ slightly from the file, since TOML also accepts a space in place of the "T", but one uniform spelling is easier for a caller to parse.

Existing callers should notice nothing. The web client, for example, asks for "web.ca_file" and "web.max_body_bytes", which are single values, and the string, integer, floating-point and boolean branches produce the same text as before. What does grow is the set of keys a file can supply. An element that is itself a table has no entry at its bare number, only entries for its fields, so a caller has to ask for a field there.

Tests should load a list of strings, a nested list and a list of tables, and check the numbered keys. They should also check a date, a time and a date-time as text. The most important case loads a three-element list and then a one-element list for the same key, and expects Find to return nothing for index 1 and index 2. Another should replace a single element with Set and confirm that its neighbour still comes from the file.

@@ -2,13 +2,15 @@
  * Looks up settings by dotted key from three layers: values set at run time, environment variables
  * and TOML files. LoadFile flattens a file into text entries, Find returns the first layer that
  * has the key, and the typed getters convert that text. A getter returns its fallback when the key
- * is absent or the text doesn't convert.
+ * is absent or the text doesn't convert. A list in a file has no entry of its own; its elements are
+ * entries numbered from 0, such as "app.hosts.0".
  */
 #include "engine/core/BuildSettings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
 #include <toml++/toml.h>
 
 #include "base/Strings.h"
@@ -16,24 +18,53 @@
 namespace engine {
 
 namespace {
-// Joins nested table names with dots, so version inside [app] becomes "app.version". Arrays and
-// date or time values match no branch and are skipped.
-void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
-    for (const auto& [key, node] : table) {
-        std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
-        if (const auto* sub = node.as_table()) {
-            Flatten(*sub, name, out);
-        } else if (const auto* s = node.as_string()) {
-            // Assignment replaces an existing entry, so a file loaded later wins over an earlier
-            // one.
-            out[name] = s->get();
-        } else if (const auto* i = node.as_integer()) {
-            out[name] = std::to_string(i->get());
-        } else if (const auto* f = node.as_floating_point()) {
-            out[name] = fmt::format("{}", f->get());
-        } else if (const auto* b = node.as_boolean()) {
-            out[name] = b->get() ? "true" : "false";
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Text of a TOML date, time or date-time as toml++ prints it, e.g. "2024-05-01T10:20:30".
+template <typename T>
+std::string StreamedText(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Removes the entry `name` and all entries below it ("name.0", "name.0.host"). The map is sorted,
+// so the keys that share the prefix are adjacent.
+void EraseEntries(const std::string& name, Entries& entries) {
+    entries.erase(name);
+    const std::string prefix = name + ".";
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && base::StartsWith(it->first, prefix)) it = entries.erase(it);
+}
+
+// Stores `node` under the key `name`. Nested table names are joined with dots, so version inside
+// [app] becomes "app.version". Array elements use their position as the name, so the first element
+// of hosts inside [app] becomes "app.hosts.0". The root table has an empty name.
+void Flatten(const toml::node& node, const std::string& name, Entries& out) {
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, child] : *table) {
+            Flatten(child, name.empty() ? std::string(key.str()) : name + "." + std::string(key.str()), out);
         }
+    } else if (const auto* array = node.as_array()) {
+        // A shorter list must not keep the last elements of a longer one from an earlier file.
+        EraseEntries(name, out);
+        size_t index = 0;
+        for (const auto& element : *array) Flatten(element, name + "." + std::to_string(index++), out);
+    } else if (const auto* s = node.as_string()) {
+        // Assignment replaces an existing entry, so a file loaded later wins over an earlier one.
+        out[name] = s->get();
+    } else if (const auto* i = node.as_integer()) {
+        out[name] = std::to_string(i->get());
+    } else if (const auto* f = node.as_floating_point()) {
+        out[name] = fmt::format("{}", f->get());
+    } else if (const auto* b = node.as_boolean()) {
+        out[name] = b->get() ? "true" : "false";
+    } else if (const auto* date = node.as_date()) {
+        out[name] = StreamedText(date->get());
+    } else if (const auto* time = node.as_time()) {
+        out[name] = StreamedText(time->get());
+    } else if (const auto* dateTime = node.as_date_time()) {
+        out[name] = StreamedText(dateTime->get());
     }
 }
 }  // namespace
@@ -55,13 +86,16 @@
 }
 
 // "app.version" becomes "STOREY_APP_VERSION". Characters other than letters and digits turn into
-// underscores, so "a.b" and "a_b" share one variable.
+// underscores, so "a.b" and "a_b" share one variable. A list element has its own variable:
+// "app.hosts.0" becomes "STOREY_APP_HOSTS_0".
 std::string BuildSettings::EnvironmentName(std::string_view key) {
     std::string name = "STOREY_";
     for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
     return name;
 }
 
+// The layers are searched for one key at a time, so a run-time or environment value for
+// "app.hosts.1" replaces that element and leaves the rest of the list to the file.
 std::optional<std::string> BuildSettings::Find(std::string_view key) const {
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     // A variable that is set but empty still counts as found and hides the file's value.
